When a server reports a missing database, the ODBC error often gives the wrong advice. With `DATABASE=master` on a SQL Server where this program's databases have not been made, it says that `master` is not there and tells the user to remove `DATABASE`. If the string has no `DATABASE` and the user's default database cannot be entered, it recommends the create command, even to someone already running it. The advice to remove `DATABASE` also misleads on PostgreSQL, where one must be named. The message should say which database is missing and give advice that works, and still end with the driver's own text.

The advice for a missing database comes from `faltan`, which `exigiendo_bases` calls when an `ErrorBaseDatos` has the category `no_existe`. `faltan` asks one question: does the connection string have a `DATABASE` parameter? If it does, the message blames that database and says to remove the parameter. If it does not, the message says that the databases of this program are not on the server and gives the command that creates them. The driver's description goes in parentheses at the end of both.

The trouble is that the presence of `DATABASE` does not tell which database is missing. Opening through ODBC has two stages where this category can arise. First the driver connects and enters some database, either the one in the string or the one the server picks for that user. Then the statement from `entra_en_gestion` runs, and on SQL Server that is a `USE` of the management database. A failure in the first stage concerns the starting database, and a failure in the second concerns this program's own databases.

Take `SERVER=uno;UID=lector;DATABASE=master` on a SQL Server where the create command has never run. The driver enters `master` without trouble, and the `USE` then fails with `no_existe`. Today `tiene(parametro_base)` is true, so the user reads that the database named by `DATABASE` is not on the server or may not be entered, which is false. After following the advice and removing the parameter, the user gets a second and different error, and that is the one that should have come first.

Now take `SERVER=uno;UID=lector` while creating, when the server refuses that user's default database. `crea_por_odbc` also wraps its connection in `exigiendo_bases`, so the error reaches `faltan` with no `DATABASE` in the string. The user is told to create the databases with the very command that has just failed. Nothing in that message mentions the default database, which is the real obstacle.

So `faltan` needs to know how far the session came. The callback that `entra_en_gestion` returns is the natural place to record it, because it runs as each session opens, once the driver has said which server it is. If it has run, the driver is in. If `no_existe` arrives before it has run, the connection itself was refused. I set the mark as the first thing in the callback, before `exige_conocido`, so that it means exactly that the driver got in.

One alternative is to compare `error.instruccion()` with the `USE` text. I prefer not to, because it ties the diagnosis to the spelling of a statement and to what the ODBC layer stores for a failed connection, which would still have to be checked. It would also miss a `no_existe` raised later inside the same action, while the accounting tables are being checked. At that point the driver is in as well, and the advice about this program's databases is the right one.

The mark has to be a `std::shared_ptr<bool>` rather than a reference to a local variable. The callback is stored in the session options and runs again each time the line to the server is reopened, which can be long after `abre_de_odbc` has returned. A captured reference would then dangle. With the shared pointer the callback owns its share, and a later run merely writes true again into a flag that nobody reads any more. A session and its connections belong to one thread at a time, so a plain `bool` is enough.

The mark always travels with the connection string and the `Donde`, and those two already go as a pair through `exige_conocido`, `entra_en_gestion`, `comprueba_tablas`, `faltan` and `exigiendo_bases`. Rather than add a third parameter to some of them, I group the three in a small struct, `Visita`, and pass that. The names and signatures of `crea_por_odbc` and `abre_de_odbc` do not change, so their callers keep compiling as they are.

With the stage known, `faltan` chooses between two texts. Once the driver is in, the message is the existing one about this program's databases, with the create command built from the same connection string, whether or not it has `DATABASE`. For the `master` example this gives the correct answer at the first attempt. The suggested command keeps `DATABASE=master`, which should be harmless, since the driver has just entered that database.

If the driver was not let in, the text still depends on `DATABASE`. When the parameter is there, the current wording stays, because it is right for SQL Server. However, nothing at this stage has said which product the server is, and on PostgreSQL both sets of tables live as schemas inside one database that must already exist. Telling that user to drop the parameter sends them the wrong way. I therefore add a sentence saying that on PostgreSQL `DATABASE` must name an existing one. Guessing the product from `DRIVER` would be fragile, and a string with a DSN may not have that parameter at all.

When the parameter is absent, the message is new. It says that the connection names no `DATABASE` and that the one the server gives this user does not exist or does not let them in. It then suggests naming one, `master` on SQL Server or the database meant to hold the tables on PostgreSQL. The advice works for SQL Server because the `USE` moves the session out of `master` anyway. In the second example this replaces the circular advice to create.

In `crea_por_odbc` no callback is set, since the databases may still have to be made, so the mark stays false there. That is correct: the wrapped action is just the connection, and a `no_existe` from it can only be about the starting database. The calls to `crea_en_sql_server` and `crea_en_postgresql` remain outside `exigiendo_bases`, as they are today, so their errors are not reworded.

Errors of any other category are still rethrown untouched, and the refusal of an unknown server is a plain `Error`, which that handler does not catch. The refusal keeps its wording. One case deserves mention: if the line were lost and reopened while the pair is still being opened, and the starting database disappeared at that moment, the mark would already be true. That is far-fetched, and the driver's description in parentheses would still show what happened, so I do not add a reset for it.

Tests should pin down each combination. With a nonexistent `DATABASE`, both opening and creating must still advise removing it, and must now also mention PostgreSQL. With `DATABASE=master` on an empty SQL Server, opening must give the create command and must not say that the named database is missing. Without `DATABASE`, opening on an empty server must keep its present text. The refused default database needs a login set up for the purpose, and there the create path should be checked for the absence of the create command in its advice.

@@ -3,7 +3,8 @@
  * the folder code or an ODBC pair on that file is used. Otherwise the driver says which server it
  * is, and only SQL Server and PostgreSQL are accepted. Each session is sent to the management
  * tables, and the schema is checked, with a diagnosis of permissions on PostgreSQL. A missing
- * database becomes an error that says what to do.
+ * database becomes an error that says what to do, by how far the session has come: the driver may
+ * not get into the database with which it begins, or the session may not find those of this program.
  */
 #include "host/bases/BasesEnOdbc.hpp"
 
@@ -17,6 +18,8 @@
 #include "host/bases/Tablas.hpp"
 #include "host/bases/Version.hpp"
 
+#include <memory>
+
 namespace atipicos::bases {
 
 namespace {
@@ -24,6 +27,16 @@
     namespace fs = std::filesystem;
 
     constexpr auto parametro_base = "DATABASE";
+
+    /// One request to a server, and how far its session has come.
+    struct Visita {
+        std::string cadena; ///< also how errors call the server
+        Donde donde;
+        /// Whether the driver has got into a database. Before that, one that is missing is the one
+        /// with which the driver begins; afterwards, it is one of this program. Shared, because the
+        /// session keeps its `al_abrir` and runs it again when its line is opened anew.
+        std::shared_ptr<bool> conectada = std::make_shared<bool>(false);
+    };
 
     odbc::Opciones opciones_de(std::string cadena, const OpcionesBases& opciones, Donde donde)
     {
@@ -34,64 +47,79 @@
             .avisa_espera = opciones.avisa_espera };
     }
 
-    void exige_conocido(const odbc::Servidor& servidor, const std::string& cadena, Donde donde)
+    void exige_conocido(const odbc::Servidor& servidor, const Visita& visita)
     {
         if (servidor.nombre != odbc::nombre_sql_server && servidor.nombre != odbc::nombre_postgresql)
             throw Error(1000, "Orvalin:Bases",
-                "«" + cadena
+                "«" + visita.cadena
                     + "»: por ODBC se admiten SQL Server, PostgreSQL y el fichero empresa.db de SQLite.",
-                donde);
+                visita.donde);
     }
 
     /// What a session must say to find the tables of management.
-    odbc::AlAbrir entra_en_gestion(const std::string& cadena, Donde donde)
-    {
-        // Runs as each session opens, once the driver has said which server it is. An unknown
-        // server is refused before any statement; SQL Server switches database and PostgreSQL its
-        // search path.
-        return [cadena, donde](const odbc::Servidor& servidor) -> std::vector<std::string> {
-            exige_conocido(servidor, cadena, donde);
+    odbc::AlAbrir entra_en_gestion(const Visita& visita)
+    {
+        // Runs as each session opens, once the driver has said which server it is, and so is in a
+        // database. An unknown server is refused before any statement; SQL Server switches database
+        // and PostgreSQL its search path.
+        return [visita](const odbc::Servidor& servidor) -> std::vector<std::string> {
+            *visita.conectada = true;
+            exige_conocido(servidor, visita);
             return { servidor.nombre == odbc::nombre_sql_server ? "USE Orvalin"
                                                                 : "SET search_path TO orvalin" };
         };
     }
 
     /// That the tables of a server are there, are ours, and may be read.
-    void comprueba_tablas(adodb::Connection& conexion, const std::string& cadena, Donde donde)
+    void comprueba_tablas(adodb::Connection& conexion, const Visita& visita)
     {
         try {
-            comprueba_version(conexion, "Esquema", cadena, donde);
+            comprueba_version(conexion, "Esquema", visita.cadena, visita.donde);
         } catch (const Error&) {
             // Only PostgreSQL through ODBC is asked about permissions, which raises a more precise
             // error when this user lacks them. Otherwise the original error passes on.
             const auto* por_odbc = dynamic_cast<const odbc::Connection*>(&conexion);
             if (por_odbc != nullptr && por_odbc->servidor().nombre == odbc::nombre_postgresql)
-                exige_permiso_postgresql(conexion, cadena, donde);
+                exige_permiso_postgresql(conexion, visita.cadena, visita.donde);
             throw;
         }
     }
 
-    /// The error of a server on which there is no such database.
-    [[noreturn]] void faltan(const std::string& cadena, const adodb::ErrorBaseDatos& error, Donde donde)
-    {
-        // A DATABASE in the string sends the driver to some other database than those this program
-        // makes, so the advice is to remove it rather than to create.
+    /// What to do when the driver is not let into the database with which it begins. Nothing has said
+    /// yet which product the server is, so the advice is for both.
+    std::string consejo_sin_entrada(const std::string& cadena)
+    {
+        // On SQL Server a DATABASE that is not there is best removed: the session goes to the
+        // databases of this program by itself. PostgreSQL has them as schemas of the one it names.
         if (odbc::Cadena(cadena).tiene(parametro_base))
-            falla(cadena,
-                "la base de datos que nombra DATABASE no está en el servidor, o este usuario no puede entrar "
-                "en "
-                "ella. Quite DATABASE de la conexión: las de este programa se llaman Orvalin y Bexmor, y las "
-                "crea atipicos crear. ("
-                    + error.descripcion() + ")",
-                donde);
-        falla(cadena,
-            "las bases de datos Orvalin y Bexmor no están en este servidor. Créelas con: atipicos crear "
-                + Lugar::de_conexion("odbc:" + cadena).opcion() + " (" + error.descripcion() + ")",
-            donde);
+            return "la base de datos que nombra DATABASE no está en el servidor, o este usuario no puede "
+                   "entrar en ella. Quite DATABASE de la conexión: las de este programa se llaman Orvalin "
+                   "y Bexmor, y las crea atipicos crear. En PostgreSQL, en cambio, DATABASE ha de nombrar "
+                   "una que ya exista.";
+        // Without it the server chooses, and creating would meet the same refusal.
+        return "la conexión no nombra DATABASE, y la base de datos que el servidor da entonces a este "
+               "usuario no existe o no le deja entrar. Nombre en DATABASE una en la que pueda entrar: en "
+               "SQL Server sirve master; en PostgreSQL, la que ha de guardar las tablas.";
+    }
+
+    /// What to do when the driver is in, and the databases of this program are not there. Whether the
+    /// string has a DATABASE does not matter here: that one has let the driver in.
+    std::string consejo_sin_bases(const std::string& cadena)
+    {
+        return "las bases de datos Orvalin y Bexmor no están en este servidor. Créelas con: atipicos crear "
+            + Lugar::de_conexion("odbc:" + cadena).opcion();
+    }
+
+    /// The error of a server on which a database is missing, by how far the session has come.
+    [[noreturn]] void faltan(const Visita& visita, const adodb::ErrorBaseDatos& error)
+    {
+        const auto consejo
+            = *visita.conectada ? consejo_sin_bases(visita.cadena) : consejo_sin_entrada(visita.cadena);
+        falla(visita.cadena, consejo + " (" + error.descripcion() + ")", visita.donde);
     }
 
     /// `accion`, or what to do about databases that are not there.
-    template <class Accion> auto exigiendo_bases(const std::string& cadena, Donde donde, Accion accion)
+    template <class Accion> auto exigiendo_bases(const Visita& visita, Accion accion)
     {
         try {
             // Only the category no_existe becomes advice. faltan never returns, so no path falls
@@ -100,7 +128,7 @@
         } catch (const adodb::ErrorBaseDatos& error) {
             if (error.categoria() != adodb::Categoria::no_existe)
                 throw;
-            faltan(cadena, error, donde);
+            faltan(visita, error);
         }
     }
 
@@ -138,10 +166,12 @@
         crea_en_carpeta(*carpeta, vacia, donde); // files of SQLite are the same whoever makes them
         return true;
     }
-    // One connection is enough to learn the server, and its kind decides which creator runs.
+    // One connection is enough to learn the server, and its kind decides which creator runs. It is
+    // not sent to the tables of management, which may still have to be made.
+    const Visita visita{ .cadena = cadena, .donde = donde };
     const auto conexion = exigiendo_bases(
-        cadena, donde, [&] { return odbc::Connection::Abrir(opciones_de(cadena, {}, donde), donde); });
-    exige_conocido(conexion->servidor(), cadena, donde);
+        visita, [&] { return odbc::Connection::Abrir(opciones_de(cadena, {}, donde), donde); });
+    exige_conocido(conexion->servidor(), visita);
     return conexion->servidor().nombre == odbc::nombre_sql_server
         ? crea_en_sql_server(*conexion, cadena, vacia, donde)
         : crea_en_postgresql(*conexion, cadena, vacia, donde);
@@ -155,18 +185,19 @@
         return abre_fichero(abiertas, *carpeta / fichero_empresa, opciones, donde);
     }
     // Set only for servers; the SQLite file needs no switch of database.
-    abiertas.al_abrir = entra_en_gestion(cadena, donde);
-    const auto pareja = exigiendo_bases(cadena, donde, [&] {
+    const Visita visita{ .cadena = cadena, .donde = donde };
+    abiertas.al_abrir = entra_en_gestion(visita);
+    const auto pareja = exigiendo_bases(visita, [&] {
         return odbc::Connection::AbrirPareja(
             abiertas,
             [&](adodb::Connection& contabilidad) {
-                comprueba_tablas(contabilidad, cadena, donde); // before its tables are asked
+                comprueba_tablas(contabilidad, visita); // before its tables are asked
                 return nombres_de_bexmor(contabilidad, donde);
             },
             donde);
     });
     // Management is checked once the pair is open, through a session already sent to its tables.
-    comprueba_tablas(*pareja.gestion, cadena, donde);
+    comprueba_tablas(*pareja.gestion, visita);
     return { pareja.gestion, pareja.contabilidad, pareja.transacciones };
 }
 
